Several setup steps in the window preparation tests are taken on trust. A mistyped test address or a refused window request is dereferenced without a check, which is undefined behaviour instead of a readable failure. The result of entering the first window in the manager is ignored. The data folder test never confirms that its blocking file exists, nor that a requested folder can be created when nothing is in the way. These steps should be verified, so that a broken precondition fails clearly and the folder error is tied to the blocking file. The existing checks must stay.

The `url` helper returns `*base::Url::parse(text)`, and `parse` returns a `std::expected`. When the text is not a valid URL, the dereference reads a value that does not exist, which is undefined behaviour. `request` in the `Prepared` fixture does the same with `runtime::new_window_request`, and its comment admits that the result is not checked. Both helpers are correct only as long as each caller passes good input. A slip in a test string could then show up as a crash or as a comparison against garbage.

Take `url("app.example.com/base")`, where someone forgets the scheme. The parser answers `RelativeUrlWithoutBase`, and the present line dereferences the failed result anyway, so nothing useful is guaranteed to come out. With the new lines the helper throws `std::invalid_argument` with the text "`app.example.com/base` is not a url: relative URL without a base". A valid address such as `https://app.example.com/base/` is returned as before.

I throw instead of using a GoogleTest assertion because both helpers return a value. `ASSERT_TRUE` needs a function that returns void, and `EXPECT_TRUE` would record the failure and then still reach the bad dereference. GoogleTest catches exceptions from a test body by default and prints `what()`, so the test fails with the reason. Calling `value()` on the expected would also throw, but its exception text would not name the address or the label. The reason for a bad address comes from `base::url_error_text`, which belongs to the same URL code that the helper already uses.

In `request`, the label has to survive the call so that it can appear in the failure text, so I pass it as a copy instead of moving it. That costs one small string copy per request, which is irrelevant in a test. I leave the runtime's own error out of the text, because the label is enough to find the faulty call. The comment that tells callers to be careful is no longer true, so it changes together with the code.

In the taken-label test, `manager->insert_window` returns a bool, and false means that the label was already in the table and the old entry was kept. The test ignores this result. If `main` were somehow present already, the later "already exists" message would still match, but it would not be caused by the window that the test just created. Wrapping the call in `ASSERT_TRUE` pins down that this window is the one entered. The arguments and the order of the steps remain as they are.

The data folder test has a similar gap. It writes a file through a temporary `std::ofstream` and never looks at the outcome. If the write fails, nothing stands in the way of `file/below`. The test would then complain that preparation succeeded, although the real fault is in its own setup. Checking `is_regular_file` straight after the write puts the failure where it belongs. The stream is destroyed at the end of its statement, so the file is closed by then.

That test also expects `CoreError::Io` without showing that the file is what triggers it. If preparation answered `Io` for any folder named in a request, the test would still pass. I therefore add a counterpart that asks for `folder/below` under the same temporary directory, where neither level exists. It expects preparation to succeed and the directory to be present afterwards. With `file/below` the answer remains an `Io` error, so the two results differ only because of the blocking file.

The counterpart can reuse the label `main`, because this test enters no window in the manager and the first preparation has failed. It relies on preparation creating missing parent folders for a folder given in the request. The existing comment says that such a folder is the one that gets created, and missing parents are probably handled in the same call. `TempDir` removes everything below its path when the fixture goes, so the additional folder needs no cleanup. For valid input the helpers return the same values as before, and no existing expectation is weakened.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "config/generated_context.hpp"
 #include "core/application/app.hpp"
@@ -24,7 +26,17 @@
 // others use a fixture with a headless runtime and a manager holding its scopes, and pass requests
 // through the preparation step. They look at the scripts, handlers and data folder it fills in,
 // and at the error it returns for a taken label, a data URL or a folder that cannot be made.
-base::Url url(std::string_view text) { return *base::Url::parse(text); }
+
+// The parsed address. A text that is not a URL is a mistake in the test, so it ends the test with
+// the parser's reason.
+base::Url url(std::string_view text) {
+    auto parsed = base::Url::parse(text);
+    if (!parsed) {
+        throw std::invalid_argument("`" + std::string(text) + "` is not a url: " +
+                                    std::string(base::url_error_text(parsed.error())));
+    }
+    return std::move(*parsed);
+}
 
 TEST(WindowPrepare, ResolvesWindowUrlsAgainstTheAppUrl) {
     // The closing slash matters: relative paths are joined below /base/, while without it the last
@@ -105,9 +117,13 @@
     runtime::WindowRequest request(std::string label, config::WindowUrl page = {config::AppPath{"index.html"}}) {
         runtime::WebviewSettings webview;
         webview.url = std::move(page);
-        // The result is taken without a check, so callers must pass a label that the runtime
-        // accepts.
-        return std::move(*runtime::new_window_request({}, std::move(webview), std::move(label)));
+        // A request that the runtime refuses is a mistake in the test, so it ends the test here.
+        // The label is passed as a copy because the failure text names it.
+        auto made = runtime::new_window_request({}, std::move(webview), label);
+        if (!made) {
+            throw std::invalid_argument("the runtime refused the request for window `" + label + "`");
+        }
+        return std::move(*made);
     }
 };
 
@@ -156,7 +172,9 @@
     // is carried through creation and inserted by hand.
     auto created = runtime::create_window_on_loop_thread(runtime, std::move(*first));
     ASSERT_TRUE(created);
-    manager->insert_window(core::WindowHandle(*created, *app));
+    // False would mean that another window held the label already, and the refusal below would not
+    // be due to this one.
+    ASSERT_TRUE(manager->insert_window(core::WindowHandle(*created, *app)));
 
     auto taken = core::prepare_window_request(*manager, *app, request("main"), {}, core::make_held_ipc_handler);
     ASSERT_FALSE(taken);
@@ -173,6 +191,7 @@
     // A regular file stands where a parent folder would be needed, so creating a folder below it
     // must fail.
     std::ofstream(tmp.path() / "file") << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(tmp.path() / "file"));
     auto blocked = request("main");
     // A folder already set in the request is the one that gets created, which is how the test
     // steers preparation into the failure.
@@ -180,6 +199,15 @@
     auto prepared = core::prepare_window_request(*manager, *app, std::move(blocked), {}, core::make_held_ipc_handler);
     ASSERT_FALSE(prepared);
     EXPECT_TRUE(prepared.error().is<core::CoreError::Io>());
+
+    // A requested folder with nothing in its way is created, missing parent included, so the error
+    // above comes from the file and not from asking for a folder.
+    const auto folder = tmp.path() / "folder" / "below";
+    auto allowed = request("main");
+    allowed.webview.data_directory = folder;
+    auto made = core::prepare_window_request(*manager, *app, std::move(allowed), {}, core::make_held_ipc_handler);
+    ASSERT_TRUE(made) << made.error().debug();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 }  // namespace
